The debt benchmark accepts `--ano`, but it always imports exercise 2021 and builds the statements for competência 12/2021, so a run on any other year times the wrong exercise. It also always makes its three measures with three runs each, which is slow when only one statement is of interest.

Measure the exercise given by `--ano`, for a generated year and a copied database alike. Let `--medidas` choose among `importacao`, `anexo17` and `anexo16`, and let `--repeticoes` set the number of timed runs. Refuse invalid values before any year is generated or copied. Without these options, a run should measure what it does today.

The benchmark reads its command line through `lerOpcoesAnoMedido`, which also declares `--ano`, and `abrirAnoMedido` uses that value when it generates a year. The measuring code in `main` never looks at it. The import is called with the literal "2021", both statements get "122021", and the printed title says 12/2021. The option therefore changes the database but not the work done on it.

Take `--ano 2019 --divisor 10`. Today the generator writes a 2019 year, then `ImportarDividaRP` runs for "2021" and the statements run for "122021" on that database. The restos a pagar and commitments of 2019 are probably seen from the wrong side of the exercise boundary, so the times describe work no user would ask for, under a title that names the wrong year. With the new lines `ano` is "2019", `competencia` is "122019", and the title reads 12/2019.

The same fault affects `--banco`. A copied database can hold any exercise, and today nothing on the command line can say which one to measure. I considered reading the year from the database's control row, but that adds a dependency on the control row's columns to a program that otherwise only times things. `--ano` already exists with a default of 2021, so using it in both cases is the smallest rule to explain, and the usage comment now states it.

The second limitation is that every run makes all the measures, with `kRepeticoes` fixed at 3. Someone tuning only Anexo 16 interna still pays for the import and Anexo 17, and cannot ask for more runs when the median is noisy. `lerOpcoesAnoMedido` already takes a list of the benchmark's own options, which this program leaves empty, so `--medidas` and `--repeticoes` belong there. The help text then comes from the same parser as the options of the year.

The defaults are what keep ordinary use steady. `--medidas` defaults to the three names joined by commas, and `--repeticoes` defaults to `kRepeticoesPadrao`, which is 3. A run without these options imports "2021", builds both statements for "122021" and prints the same lines in the same order, with three timed runs behind each median.

Selecting measures exposes one dependency. Anexo 17 reads the floating-debt register, and the import is what rebuilds that register. If `--medidas anexo17` simply skipped the import, the statement would be timed over whatever the register happened to hold, which is probably nothing in a freshly generated year. The new code therefore calls `importar` once, before the Anexo 17 measure and outside any timer, when the import itself was not asked for.

That is also why the line with the number of register rows is printed in both cases. It tells the reader how large a register Anexo 17 worked on, whether the import was timed or only prepared. When only `anexo16` is requested, there is no import and no such line. The Anexo 16 floor reads settlements, commitments and interest, so I expect that statement not to need the register.

As a second example, take `--medidas anexo17 --repeticoes 5`. Today neither option is known to the parser, so the program stops with its usage error. With the new lines the register is built once, its row count is printed, and then `medir` times the floor and the statement five times each and prints one result line. The title says five executions, because it prints the same value that `medir` receives.

The run count needs a lower bound. With zero runs, the loop in `medir` would leave both vectors empty, `mediana` would answer 0 for an empty vector, and the output would be a plausible line of zeros. A text such as "abc" would reach the same state, because `toInt` gives 0 on failure. I refuse anything that is not a whole number from 1 to 1000. The upper bound is only there to catch a slip of the keyboard, since a thousand full imports is never a sensible request.

The year goes through the same check, with bounds 1000 and 9999, because the functions called here expect a year as AAAA and a competência as MMAAAA. A generated year has tighter limits of its own in the generator, and I leave those there rather than repeat them. For a copied database this check is the only one, and it stops a malformed year from producing a competência of the wrong length. One visible consequence is that an invalid `--ano` given with `--banco`, which is ignored today, now ends the program with a message.

An unknown name in `--medidas` is refused too, and the message lists the accepted names. Silently dropping it would be worse: `--medidas anexo71` would open a year, print the title and measure nothing. An empty value is caught by the same check, because splitting an empty text gives one empty name. A name given twice causes a single measure, and the order typed does not matter, since `main` only asks whether each name is present and keeps its own order.

The checks sit at the start of the `try` block, ahead of `abrirAnoMedido`. Generating the large year is the long part of a run, and a mistyped option should not cost that wait. Throwing `std::invalid_argument` uses the existing handler, which writes the message to `stderr` and returns 1, so there is no second way of reporting errors.

I thought about describing the measures in a table of structures holding a name, a function and a floor. With three measures, one of which has a preparation step and an extra output line, the table would need optional hooks that only the import and Anexo 17 use. Plain conditions in `main` show the dependency where it matters. `medir` only gains a `repeticoes` parameter, and its warm-up read of the floor stays as it is.

There is no need for a test with timings, but a few small runs are worth checking with a large `--divisor`. A run without the new options should print the three measures for 12/2021. `--ano 2019` should print 12/2019, `--medidas anexo17` should print the register row count and one result line, and `--medidas anexo16` should print only its own result line under the title. Finally, `--repeticoes 0` and a misspelt measure should each return 1 before a year is generated.

@@ -2,9 +2,12 @@
 // Anexo 16 interna) on a generated year (the generator's large preset, or a
 // part of it), each timed beside its floor: the grouped selects of the
 // sums it reads, fetched alone.
-// Usage: divida_bench [--banco ano.fdb] [--divisor N] [--semente N]
+// Usage: divida_bench [--banco ano.fdb] [--divisor N] [--semente N] [--ano AAAA]
+//                     [--medidas importacao,anexo17,anexo16] [--repeticoes N]
 // A database given is copied into a temporary folder first (the benchmark
-// writes); without one, the year is generated there.
+// writes); without one, the year is generated there. --ano is the exercise
+// measured in both cases (2021 unless given). Anexo 17 reads the register:
+// asked for without the import, the register is still built once, untimed.
 #include "AnoMedido.h"
 #include "Medicao.h"
 #include "core/Contexto.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace tavrin;
@@ -28,7 +32,12 @@
 
 namespace {
 
-constexpr int kRepeticoes = 3;
+constexpr int kRepeticoesPadrao = 3;
+// The names --medidas takes, in the order the measures are made.
+const QString kMedidaImportacao = QStringLiteral("importacao");
+const QString kMedidaAnexo17 = QStringLiteral("anexo17");
+const QString kMedidaAnexo16 = QStringLiteral("anexo16");
+const QStringList kMedidas{kMedidaImportacao, kMedidaAnexo17, kMedidaAnexo16};
 const QString kOperador = QStringLiteral("00000000000");
 
 // The import's floor: the restos a pagar, their payments and cancellations, and the commitments, each grouped.
@@ -68,12 +77,49 @@
     return linhas;
 }
 
-void medir(db::Database& banco, const QString& nome, const std::function<void()>& executar, const QStringList& piso)
+QList<QCommandLineOption> opcoesProprias()
+{
+    const QString todas = kMedidas.join(QStringLiteral(","));
+    return {
+        {QStringLiteral("medidas"), QStringLiteral("Medidas a fazer, separadas por vírgula."), QStringLiteral("lista"),
+         todas},
+        {QStringLiteral("repeticoes"), QStringLiteral("Execuções cronometradas de cada medida."), QStringLiteral("n"),
+         QString::number(kRepeticoesPadrao)},
+    };
+}
+
+// The whole number given to an option; anything else, or one out of the bounds, is refused.
+int numeroPedido(const QCommandLineParser& opcoes, const QString& nome, int minimo, int maximo)
+{
+    bool valido = false;
+    const int n = opcoes.value(nome).toInt(&valido);
+    if (!valido || n < minimo || n > maximo) {
+        const QString erro = QStringLiteral("--%1: informe um número de %2 a %3").arg(nome).arg(minimo).arg(maximo);
+        throw std::invalid_argument(erro.toStdString());
+    }
+    return n;
+}
+
+// The measures asked for; an unknown name is refused.
+QStringList medidasPedidas(const QCommandLineParser& opcoes)
+{
+    const QStringList pedidas = opcoes.value(QStringLiteral("medidas")).split(QStringLiteral(","));
+    for (const QString& m : pedidas) {
+        if (!kMedidas.contains(m)) {
+            const QString erro = QStringLiteral("--medidas: '%1' não é uma de %2");
+            throw std::invalid_argument(erro.arg(m, kMedidas.join(QStringLiteral(", "))).toStdString());
+        }
+    }
+    return pedidas;
+}
+
+void medir(db::Database& banco, const QString& nome, const std::function<void()>& executar, const QStringList& piso,
+           int repeticoes)
 {
     consultar(banco, piso); // the tables read once into the cache before any timing
     std::vector<double> tempos, pisos;
     int linhasPiso = 0;
-    for (int i = 0; i < kRepeticoes; ++i) {
+    for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer t;
         t.start();
         linhasPiso = consultar(banco, piso);
@@ -97,8 +143,14 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser opcoes;
-    lerOpcoesAnoMedido(opcoes, app, QStringLiteral("Mede a importação da dívida flutuante e os Anexos 16 e 17."));
+    lerOpcoesAnoMedido(opcoes, app, QStringLiteral("Mede a importação da dívida flutuante e os Anexos 16 e 17."),
+                       opcoesProprias());
     try {
+        // Checked first: generating the year is the long part of a run.
+        const QString ano = QString::number(numeroPedido(opcoes, QStringLiteral("ano"), 1000, 9999));
+        const QString competencia = QStringLiteral("12") + ano;
+        const int repeticoes = numeroPedido(opcoes, QStringLiteral("repeticoes"), 1, 1000);
+        const QStringList medidas = medidasPedidas(opcoes);
         QTemporaryDir pasta;
         db::Database banco;
         abrirAnoMedido(banco, pasta.filePath(QStringLiteral("DBKVEL.FDB")), opcoes);
@@ -110,21 +162,28 @@
             for (; !q.eof(); q.next())
                 unidades << q.field(0).asString();
         }
-        escrever(QStringLiteral("Mediana de %1 execuções, competência 12/2021, %2 unidades gestoras\n")
-                     .arg(kRepeticoes)
+        escrever(QStringLiteral("Mediana de %1 execuções, competência 12/%2, %3 unidades gestoras\n")
+                     .arg(repeticoes)
+                     .arg(ano)
                      .arg(unidades.size()));
+        const bool importacao = medidas.contains(kMedidaImportacao), anexo17 = medidas.contains(kMedidaAnexo17);
         int linhas = 0;
-        medir(
-            banco, QStringLiteral("importação da dívida flutuante"),
-            [&] { linhas = ImportarDividaRP(banco, QStringLiteral("2021")); }, kPisoImportacao);
-        escrever(QStringLiteral("    %1 linhas no registro\n").arg(linhas));
-        medir(
-            banco, QStringLiteral("Anexo 17"),
-            [&] { GerarAnexo17_DividaFlutuante(banco, kRelAnexo17, unidades, QStringLiteral("122021"), kOperador); },
-            kPisoAnexo17);
-        medir(
-            banco, QStringLiteral("Anexo 16 interna"),
-            [&] { consultaDividaFundadaInterna(banco, unidades, QStringLiteral("122021")); }, kPisoAnexo16);
+        const auto importar = [&] { linhas = ImportarDividaRP(banco, ano); };
+        if (importacao)
+            medir(banco, QStringLiteral("importação da dívida flutuante"), importar, kPisoImportacao, repeticoes);
+        else if (anexo17)
+            importar(); // the register Anexo 17 reads, built outside the timing
+        if (importacao || anexo17)
+            escrever(QStringLiteral("    %1 linhas no registro\n").arg(linhas));
+        if (anexo17)
+            medir(
+                banco, QStringLiteral("Anexo 17"),
+                [&] { GerarAnexo17_DividaFlutuante(banco, kRelAnexo17, unidades, competencia, kOperador); },
+                kPisoAnexo17, repeticoes);
+        if (medidas.contains(kMedidaAnexo16))
+            medir(
+                banco, QStringLiteral("Anexo 16 interna"),
+                [&] { consultaDividaFundadaInterna(banco, unidades, competencia); }, kPisoAnexo16, repeticoes);
     } catch (const std::exception& e) {
         escrever(QString::fromUtf8(e.what()) + u'\n', stderr);
         return 1;
